A wrapping label or multi-line check box that is still too narrow after taking the free space beside it asks for the missing width as it stands. That pushes up the horizontal scale shared by all dialogs, even when there is empty height around the control where the text could run to another line. Such controls should use that free height first and ask only for the width they then still need, so dialogs stay narrower. The width worked out for wrapped text must also never be smaller than its longest word, which can happen today.

The need starts in Fit. By the time it stores `fitted_` and `needed_w_`, each control that may grow has had one chance to grow sideways, and whatever width it still lacks stays in `needed_w`. The header describes what happens to that remainder: it is covered by one horizontal scale shared by all the templates. One label that is short of width therefore makes every page and the main window wider, and the forms take their minimum size from `DialogSize`.

For a text that wraps, width is not the only way out, because one more line usually needs much less width. NeededPixels already trades the two against each other through WrapWidth, but only for the `height_px` it is handed. Nothing between the sideways growth and the storing of the results asks whether the control could be taller. Free height next to a cramped label is simply left empty.

WrapWidth has a second weakness that matters as soon as heights grow. Its search accepts `mid` whenever the wrapped height is within `height`, and it never looks at the wrapped width. A word that does not fit is not broken under `Qt::TextWordWrap`; it sticks out of the rectangle. If the height has room for every word on its own line, the search runs down to a width of 1 pixel.

An example shows the second point. Take three words of 80 pixels each, with 4-pixel spaces and lines 16 pixels high, and a height of 48 pixels. At a width of 1 the text makes three lines, which is 48 pixels, so the present test succeeds and the search ends at 1. NeededPixels then reports 2 pixels for a static, `kBreathingPx` included. With the wrapped width also required to be at most `mid`, the search ends at 80, and the static reports 81.

The same text shows the main point. Assume 1.5 pixels per horizontal unit, 2 per vertical unit, and a static 60 units wide and 16 high, that is 90 by 32 pixels. It has no free space beside it and 10 units below. Two lines need 164 pixels, so `needed_w` is 165 / 1.5 = 110 units. Against a width of 60 that is a ratio of about 1.83, and presumably the shared scale follows it.

Under the new lines AddLines starts from the 90 pixels the control has and leaves 89 for the text. At 89 pixels the text makes three lines, 48 pixels high. With one spare pixel that is 24.5 units, so the control asks for 8.5 units more and the 10 free units cover it. Measured again at the new height, the text needs 81 pixels, or 54 units, which is less than 60. This control no longer asks for any scaling.

I run this as a last pass, after every control has had its sideways growth, and not as part of the height loop that comes earlier. Free space at the side costs nothing and keeps labels on the lines they were drawn with, so it should be used first. A text that already has its width is left alone, and only controls that would otherwise contribute to the scale can change shape. Running after all sideways growth also means that the free height is judged against the final horizontal positions of the neighbours.

The alternative would be to weigh the scale against the height globally, growing only those controls that actually decide the scale. That would avoid making a label taller when some button forces the same scale anyway. It would also need iteration across all templates, while Fit handles one dialog at a time. I accept that a label may occasionally gain a line it could have done without.

The direction of growth depends on where the text sits. CreateStatic aligns its label to the top, so a static should only grow downwards; growing upwards would lift its first line away from whatever stands beside it. A multi-line check box is documented as centred on its text, so it grows to both sides. The existing Grow takes exactly that choice as its last argument, and FreeSpan is asked for the vertical direction, so neighbours, the frame and the dialog edge should limit this growth as they limit the others.

Rounding needs care in two places. The edges are converted to pixels separately, so a height that is exactly enough in units can come out one pixel short, and that would cost a whole line. I therefore ask for one pixel more than the text needs, and I measure again with `builder.Y(bottom) - builder.Y(top)`, the same arithmetic ToPixels should use. The other place is the condition for entering the pass: sideways growth can leave a difference in the last bits of a double, so a shortfall below a hundredth of a unit does not count.

The free height may also be too small for all the lines the text wants. AddLines then measures with whatever height it got and keeps the result only if the needed width really falls. If no line is won, neither the rectangle nor `needed_w` changes, so a control is never moved for nothing. A single word wider than its control ends the same way, because more lines cannot help it, and it goes on asking for its width.

Which controls wrap is currently decided in several places: NeededPixels compares the template height with `kWrapHeightDlu` and looks for a newline, CreateStatic repeats the height comparison, and CreateCheckBox repeats the newline check. The new pass would be one more copy, and a disagreement would mean measuring wrapped text for a widget that does not wrap. I put the rule in one function, `Wraps`, and use it in all of these places. The conditions themselves stay the same, so every control still gets the same widget class and the same word wrap setting. The two wrapped branches of NeededPixels also share one measurement, and the single-line results are computed as before.

For callers, signatures stay as they are. What can differ is the outcome: FittedRect and ControlRect may return a taller rectangle for a wrapping control, and ScaleX and DialogSize may come out smaller. In the other direction, a control that was given less than its longest word would now ask for more. I expect the real templates to be mostly unaffected by that last case, but it still has to be checked by running the layout tests.

A test can hand the DialogBuilder constructor a small template of its own, with sizes derived from the font metrics. It should pin down that a static with blocked sides and free height below keeps its top edge, gets taller, and leaves ScaleX at 1.0. The same static with a control directly below it must keep its rectangle and raise the scale. A third case, one long word in a tall and narrow static, should produce a scale that gives the word its full width. A multi-line check box with room above and below should grow on both sides.

@@ -43,6 +43,15 @@
   return k == ControlKind::kCheckBox || k == ControlKind::kMultiLineCheckBox;
 }
 
+// Whether the control breaks its text between words, not only at newlines.
+bool Wraps(const ControlTemplate& c) {
+  if (c.kind == ControlKind::kStatic) {
+    return c.rect.h >= kWrapHeightDlu;
+  }
+  return c.kind == ControlKind::kMultiLineCheckBox ||
+         (c.kind == ControlKind::kCheckBox && TemplateText(c).contains(QLatin1Char('\n')));
+}
+
 // Half-open rectangles meet only where they share area, never along an edge.
 bool Overlap(const QRectF& a, const QRectF& b) {
   return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() &&
@@ -56,12 +65,20 @@
   return {double(r.x), double(r.y), double(r.w), double(r.h)};
 }
 
-// Smallest width at which `text`, wrapped at word boundaries, stays within `height` pixels;
-// its unwrapped width when even that does not fit.
+// Side of a rectangle that sets no limit to the text measured in it.
+constexpr int kUnboundedPx = 100000;
+
+// Pixels `text` takes up when wrapped at word boundaries to `width`; wider than `width` when
+// a single word is.
+QSize WrappedExtent(const QFontMetrics& fm, const QString& text, int width) {
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  return fm.boundingRect(QRect(0, 0, width, kUnboundedPx), flags, text).size();
+}
+
+// Smallest width at which `text`, wrapped at word boundaries, stays within `height` pixels
+// and no word sticks out; its unwrapped width when even that does not fit.
 int WrapWidth(const QFontMetrics& fm, const QString& text, int height) {
-  constexpr int kLarge = 100000;
-  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-  const QRect unwrapped = fm.boundingRect(QRect(0, 0, kLarge, kLarge), flags, text);
+  const QSize unwrapped = WrappedExtent(fm, text, kUnboundedPx);
   if (unwrapped.height() > height) {
     return unwrapped.width();
   }
@@ -69,7 +86,8 @@
   int hi = unwrapped.width();
   while (lo < hi) {
     const int mid = (lo + hi) / 2;
-    if (fm.boundingRect(QRect(0, 0, mid, kLarge), flags, text).height() <= height) {
+    const QSize wrapped = WrappedExtent(fm, text, mid);
+    if (wrapped.height() <= height && wrapped.width() <= mid) {
       hi = mid;
     } else {
       lo = mid + 1;
@@ -165,31 +183,26 @@
   const QString text = TemplateText(c);
   constexpr int kLarge = 100000;
   const QRect lines = fm.boundingRect(QRect(0, 0, kLarge, kLarge), Qt::AlignLeft, text);
+  if (Wraps(c) && !(c.kind == ControlKind::kStatic && text.isEmpty())) {
+    const int w = WrapWidth(fm, text, height_px);
+    const int h = WrappedExtent(fm, text, w).height();
+    if (IsCheckKind(c.kind)) {
+      return {chrome.check_w + w + kBreathingPx, std::max(chrome.check_h, h)};
+    }
+    return {w + kBreathingPx, h};
+  }
   switch (c.kind) {
     case ControlKind::kStatic:
       if (text.isEmpty()) {
         return {};
       }
-      if (c.rect.h >= kWrapHeightDlu) {
-        const int w = WrapWidth(fm, text, height_px);
-        const int h = fm.boundingRect(QRect(0, 0, w, kLarge), Qt::TextWordWrap, text).height();
-        return {w + kBreathingPx, h};
-      }
       return {lines.width() + kBreathingPx, lines.height()};
     case ControlKind::kCheckBox:
-      if (!text.contains(QLatin1Char('\n'))) {
-        if (text.isEmpty()) {
-          return {chrome.check_w, chrome.check_h};
-        }
-        return {chrome.check_w + TextWidth(fm, fmf, text),
-                std::max(chrome.check_h, lines.height())};
-      }
-      [[fallthrough]];
-    case ControlKind::kMultiLineCheckBox: {
-      const int w = WrapWidth(fm, text, height_px);
-      const int h = fm.boundingRect(QRect(0, 0, w, kLarge), Qt::TextWordWrap, text).height();
-      return {chrome.check_w + w + kBreathingPx, std::max(chrome.check_h, h)};
-    }
+    case ControlKind::kMultiLineCheckBox:
+      if (text.isEmpty()) {
+        return {chrome.check_w, chrome.check_h};
+      }
+      return {chrome.check_w + TextWidth(fm, fmf, text), std::max(chrome.check_h, lines.height())};
     case ControlKind::kPushButton:
       return {chrome.button_w + TextWidth(fm, fmf, text), lines.height()};
     case ControlKind::kGroupFrame:
@@ -296,6 +309,43 @@
   }
   low -= to_low;
   high += to_high;
+}
+
+// Lets the text of wrapping control `self` run to more lines in the free height around it,
+// so that it needs less width; changes nothing when no line can be won. A check box is
+// centred on its text and grows both ways; a static's text starts at the top, so it only
+// grows downwards.
+void AddLines(const DialogBuilder& builder, const DialogTemplate& dialog,
+              const std::vector<QRectF>& original, const Chrome& chrome, std::size_t self,
+              std::vector<QRectF>& rects, double& needed_w) {
+  const ControlTemplate& c = dialog.controls[self];
+  const double px_per_dlu_x = builder.BaseX() / 4.0;
+  const double px_per_dlu_y = builder.BaseY() / 8.0;
+  const bool check = IsCheckKind(c.kind);
+  const int text_w = int(rects[self].width() * px_per_dlu_x) - (check ? chrome.check_w : 0) -
+                     kBreathingPx;
+  if (text_w <= 0) {
+    return;
+  }
+  const int text_h =
+      WrappedExtent(QFontMetrics(builder.Font()), TemplateText(c), text_w).height();
+  // One pixel more than the text: rounding the two edges may take one away.
+  const double extra = (text_h + 1) / px_per_dlu_y - rects[self].height();
+  if (extra <= 0) {
+    return;
+  }
+  double top = rects[self].top();
+  double bottom = rects[self].bottom();
+  Grow(top, bottom, extra, FreeSpan(rects, original, dialog, self, false), check);
+  const int height_px = builder.Y(bottom) - builder.Y(top);
+  const double needed =
+      NeededPixels(c, builder.Font(), chrome, height_px).width() / px_per_dlu_x;
+  if (needed >= needed_w) {
+    return;
+  }
+  rects[self].setTop(top);
+  rects[self].setBottom(bottom);
+  needed_w = needed;
 }
 
 }  // namespace
@@ -467,6 +517,14 @@
     rects[i].setLeft(left);
     rects[i].setRight(right);
   }
+  // Wrapping text still short of width takes free height before it widens every dialog. A
+  // smaller shortfall than this is only rounding left by the growth above.
+  constexpr double kShortfallDlu = 0.01;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (needed_w[i] - rects[i].width() > kShortfallDlu && Wraps(dialog.controls[i])) {
+      AddLines(*this, dialog, original, chrome, i, rects, needed_w[i]);
+    }
+  }
   fitted_[&dialog] = std::move(rects);
   needed_w_[&dialog] = std::move(needed_w);
 }
@@ -533,7 +591,7 @@
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setWordWrap(c.rect.h >= kWrapHeightDlu);
+  label->setWordWrap(Wraps(c));
   return label;
 }
 
@@ -555,7 +613,7 @@
 }
 
 QWidget* CreateCheckBox(const ControlTemplate& c, const QString& text, QWidget* parent) {
-  if (c.kind == ControlKind::kMultiLineCheckBox || text.contains(QLatin1Char('\n'))) {
+  if (Wraps(c)) {
     return new MultiLineCheckBox(text, parent);
   }
   return new QCheckBox(text, parent);
